The held-clock test keeps its wall-clock hold and its outer virtual-clock hold in `std::optional` variables, though neither hold is ever optional. A reader has to track `emplace` and `reset` calls to learn when the clock is frozen, while the inner hold already reads plainly. Make the lifetime of those two holds equally plain, with the same checks kept, because lifetime is what this test is about.

`MainLoop::HeldClock` is a scope guard: the clock stands still from its construction to its destruction. The test `AHeldClockStandsStillUntilTheOutermostHoldEnds` uses it in two styles. The `inner` hold is an ordinary local in its own block, but `hold` and `outer` are each declared as an empty `std::optional`, filled by `emplace` on a later line and ended by `reset`. Nothing in the test depends on either being absent. The optional serves only as a manual switch, and the `reset` call that matters most sits between two expectations, where it is easy to overlook.

I prefer plain blocks, because the guard is designed for them and `inner` already shows the pattern. A `std::unique_ptr` would let me end a hold by hand as well, but it would keep the same switch under another name and add an allocation. With blocks, the closing brace marks the end of the hold, and the indentation shows which expectations run while the clock is frozen. The nesting of `inner` inside `outer` also becomes visible in the layout, which suits a test about the outermost hold.

The wall-clock half needs one adjustment. `held` is read during the hold and compared again after it, so it has to be declared before the block and assigned inside, which costs it its `const`. The assignment must stay after the construction of `hold`, since the reading has to be the frozen one. If that reading is 1000.000 seconds, then after the 15 ms sleep `nowSeconds` still gives 1000.000 under both forms. Once the hold is gone it gives roughly 1000.015 or more, so `EXPECT_GT` holds in both.

In the virtual half, `outer` must exist before `setVirtualNow` moves the time, otherwise it would capture the moved instant. With the default start of 10:00:00.000, the virtual time goes to 10:00:00.040 while `loop.now()` keeps returning 10:00:00.000, both inside the inner block and after it. When the outer block closes, `loop.now()` returns 10:00:00.040. These are the same values at the same points as with `reset`. `loop` is declared before the outer block, so the hold still ends before the `TestLoop` is destroyed. The expectations are non-fatal, so a failing one does not skip the end of a hold in either form.

Every expectation and its message stays, in the same order, so the test still pins down the frozen reading, the resumed wall clock, the inner hold that does not replace the outer instant, and the time that moved underneath. No new case is needed, because the behaviour under test is the same. The `<optional>` include serves only these two variables, so it goes with them. `MainLoop.h` includes that header for its own declarations, so they do not rely on the test providing it.

@@ -15,7 +15,6 @@
 #include <QThread>
 
 #include <atomic>
-#include <optional>
 
 using namespace platform;
 
@@ -143,31 +142,30 @@
 
 TEST(MainLoop, AHeldClockStandsStillUntilTheOutermostHoldEnds)
 {
+    // The wall clock. While the hold lasts, nowSeconds stays fixed even though real time passes;
+    // once the hold ends it reads the current time again.
+    double held = 0;
     {
-        // The wall clock.
-        std::optional<MainLoop::HeldClock> hold;
-        // While the hold lasts, nowSeconds stays fixed even though real time passes; once the hold
-        // ends it reads the current time again.
-        hold.emplace();
-        const double held = MainLoop::nowSeconds();
+        MainLoop::HeldClock hold;
+        held = MainLoop::nowSeconds();
         QThread::msleep(15);
         EXPECT_EQ(MainLoop::nowSeconds(), held);
-        hold.reset();
-        EXPECT_GT(MainLoop::nowSeconds(), held);
     }
+    EXPECT_GT(MainLoop::nowSeconds(), held);
+
     TestLoop loop;
     const QDateTime start = loop.now();
-    std::optional<MainLoop::HeldClock> outer;
-    outer.emplace();
-    // The virtual time moves 40 ms during the hold, but reads keep returning the instant the outer
-    // hold began until that hold ends.
-    MainLoop::instance().setVirtualNow(start.addMSecs(40));
     {
-        MainLoop::HeldClock inner;
-        EXPECT_EQ(loop.now(), start) << "an inner hold keeps the outer instant";
+        MainLoop::HeldClock outer;
+        // The virtual time moves 40 ms during the hold, but reads keep returning the instant the
+        // outer hold began until that hold ends.
+        MainLoop::instance().setVirtualNow(start.addMSecs(40));
+        {
+            MainLoop::HeldClock inner;
+            EXPECT_EQ(loop.now(), start) << "an inner hold keeps the outer instant";
+        }
+        EXPECT_EQ(loop.now(), start) << "still held by the outer hold";
     }
-    EXPECT_EQ(loop.now(), start) << "still held by the outer hold";
-    outer.reset();
     EXPECT_EQ(loop.now(), start.addMSecs(40)) << "the clock moved on underneath";
 }
 
